During a burst of output, OutputQueue can lose text while its own thread is asleep. After a write the thread lingers, and pushes do not wake it even when the pending bytes approach the bound. Once one piece is dropped, later pushes are dropped too until the linger ends. The thread should get to work early when more than half the bound is waiting or a piece has been dropped. Small bursts should still share one wake-up.

Also, flush can return before the loss note for pieces dropped before the call is written. It should wait for that note, within its limit if it has one.

The linger exists so that a burst of lines costs one wake-up instead of one per line. While `lingering_` is true, `push` queues its text and returns without notifying. The predicate in `linger` agrees with that: it ends the wait early only for `stopping_`, a waiting flush or a `pushFirst` piece. Neither place looks at how much text is waiting.

That matters because the queue is bounded. `push` drops a piece when something is pending and the new total would exceed `maxPending_`. It then sets `dropping_`, and from that point every `push` is dropped whatever its size. The place that clears `dropping_` is in `run`, after a completed write. A lingering thread completes no writes, so a drop during the linger condemns everything pushed for the rest of it, although the console may be ready to take text.

Take a bound of 100 bytes, a lingering thread and an empty queue, and push pieces of 40, 30, 40 and 5 bytes. Under the present lines the first two bring `pendingBytes_` to 70 and the thread sleeps on. The third would make 110, so it is dropped. The 5-byte piece would fit, but it is dropped too because `dropping_` is set. When the linger runs out, the 40-byte piece is written, 30 bytes remain, and a loss note for two pieces is queued.

With the new lines the first piece leaves 40 bytes pending, which is not more than half of 100, so the thread stays asleep. The second makes 70, and `push` now notifies. If the thread writes the 40-byte piece before the third push arrives, 30 bytes remain and both later pieces fit. If the third push is faster, it is still dropped, but the thread is already on its way to the write that ends the dropping.

I choose half the bound as the threshold because `run` already uses it to decide when text may be accepted again. It leaves the other half as room for whatever arrives while the thread wakes, and it needs no new setting. Both uses go through one small function, `pastHalf`, so the two meanings of the threshold cannot drift apart.

The threshold alone is not enough. With 40 bytes pending and a bound of 100, a 70-byte piece is dropped although `pendingBytes_` never passes 50. So a drop must also wake a lingering thread, and the linger predicate must accept `dropping_` as a reason to end. Without the predicate half, the notification would only make the thread check its conditions and go back to sleep. The same holds for `pastHalf`, which is why the condition appears both where `push` notifies and where the thread waits.

A drop outside the linger needs no notification. Something is pending in that case, and the thread is either writing it or has been notified of it already, so it reaches the check in `run` by itself. That is why the dropping branch sets `wake` to `lingering_` rather than to true. A stalled console then does not cause a notification for every lost line.

Two alternatives look simpler. Making `push` notify every time would undo the linger, because the predicate would have to end on any queued item. Accepting text beyond the bound while the thread lingers would avoid more losses, but it would weaken the promise that `maxPending_` limits the unwritten text. Waking early keeps both the bound and the saving for small bursts. It reduces the losses and does not rule them out.

The second gap concerns what a flush means once pieces have been dropped. `flushUntil` takes `nextSeq_` as its target and waits for everything before it. A dropped piece never enters the queue, so all that the reader ever learns of it is the loss note. That note is created later, when `run` finds enough room or `pushFirst` queues it, and since items are numbered in order of pushing, its number is then not below the target.

For example, suppose the bound is 100 and an 80-byte piece numbered 0 is being written. A 30-byte piece is pushed and dropped, and then someone calls `flush`. The target is 1. When the write finishes, `pendingBytes_` is 0, so `run` queues the note with number 1 and notifies the flush. Under the present lines the flush is satisfied, since nothing below 1 is left, and it returns while the note is still unwritten. A process that ends right after that would lose the only sign that output is missing.

The new predicate remembers `dropped_` at the time of the call as `untold`. `queueLossNote` resets the count to zero, so a count lower than `untold` proves that a note has been queued since. At that moment the predicate moves the target to the current `nextSeq_`, which is 2 in the example, and then waits for item 1 as well. If new drops have already raised the count to `untold` or beyond before the flush looks, it waits for the next note instead. When nothing had been dropped, `untold` is 0 and the condition is what it was.

Queueing the note directly from `flushUntil` would be shorter, but it would split one run of losses into several notes whenever someone flushes during a stall. The comment in `push` says that a trickling console should get one note now and then, so I leave the timing of the note alone. The price is that the moved target can include text pushed between the queueing of the note and the flush noticing it. That amount is limited by the bound, apart from `pushFirst` pieces, which ignore it. The order in `run` matters too: the note has to be queued before `written_.notify_all()`. It already is, and a comment now says why.

Callers can notice two things. A lingering thread may write sooner when much text arrives, and a flush after losses may take longer. A bounded flush may now return false when the earlier text is out but the note is not. I think that is the honest answer, because the output the caller asked for is not complete until the loss has been reported.

Tests should use a linger long enough to make the sleep obvious. One should wait for `lingering()`, push just over half the bound and expect the text to be written well before the linger ends. Another should push a small piece and then one that does not fit, and expect the small piece and the loss note equally soon. A third should hold the sink on one piece, cause a drop, release the sink and check that the note has been written when `flush()` returns. A small push that stays below half should still leave the thread asleep.

@@ -4,6 +4,20 @@
 #include <iterator>
 
 namespace qm {
+
+namespace {
+
+// Whether more than half the bound waits unwritten: too much to take text
+// again after a drop, and too much to let the thread linger over.
+bool pastHalf(std::size_t pendingBytes, std::size_t maxPending) { return pendingBytes > maxPending / 2; }
+
+// Whether the bound leaves room for a piece of this size. A piece larger than
+// the bound has room once nothing else waits.
+bool hasRoom(std::size_t pendingBytes, std::size_t size, std::size_t maxPending) {
+  return pendingBytes == 0 || pendingBytes + size <= maxPending;
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(Sink sink, std::size_t maxPendingBytes, LossNote lossNote, std::chrono::milliseconds linger)
     : sink_(std::move(sink)),
@@ -30,23 +44,30 @@
 void OutputQueue::queueLossNote(std::deque<Item>::iterator at, bool first) {
   if (dropped_ == 0) return;
   insert(at, StdStream::Err, lossNote_(dropped_), first);
+  // The count goes down here alone: a flush sees by it that the note is queued.
   dropped_ = 0;
 }
 
 void OutputQueue::push(StdStream stream, std::string text) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     // Once dropping, keep dropping until there is room for more than a few
     // lines: a console that trickles gets one note now and then, not one a line.
-    if (dropping_ || (pendingBytes_ > 0 && pendingBytes_ + text.size() > maxPending_)) {
+    if (dropping_ || !hasRoom(pendingBytes_, text.size(), maxPending_)) {
       dropping_ = true;
       ++dropped_;
-      return;
+      // Only a finished write ends the dropping, so a lingering thread must
+      // get to work now; otherwise it is at work or woken already.
+      wake = lingering_;
+    } else {
+      insert(items_.end(), stream, std::move(text), false);
+      // While the thread lingers, text waits for the rest of its burst, but
+      // not until the burst has used up the bound.
+      wake = !lingering_ || pastHalf(pendingBytes_, maxPending_);
     }
-    insert(items_.end(), stream, std::move(text), false);
-    if (lingering_) return;
   }
-  queued_.notify_one();
+  if (wake) queued_.notify_one();
 }
 
 void OutputQueue::pushFirst(StdStream stream, std::string text) {
@@ -80,8 +101,19 @@
 
 bool OutputQueue::flushUntil(std::chrono::steady_clock::time_point end, bool bounded) {
   std::unique_lock lock(mu_);
-  const std::uint64_t target = nextSeq_;
-  const auto done = [&] { return writtenBefore(target); };
+  std::uint64_t target = nextSeq_;
+  // Pieces dropped before the call count as well: what is written of them is
+  // the loss note. It gets its seq only when it is queued, so the target moves
+  // past it then. Should new drops have raised the count again before this
+  // thread looks, the next note serves as well.
+  std::uint64_t untold = dropped_;
+  const auto done = [&] {
+    if (dropped_ < untold) {
+      untold = 0;
+      target = nextSeq_;
+    }
+    return untold == 0 && writtenBefore(target);
+  };
   // Whoever waits for the text must not wait out the linger as well.
   ++flushing_;
   queued_.notify_one();
@@ -111,10 +143,11 @@
       continue;
     }
     pendingBytes_ -= item.text.size();
-    if (dropping_ && pendingBytes_ <= maxPending_ / 2) {
+    if (dropping_ && !pastHalf(pendingBytes_, maxPending_)) {
       dropping_ = false;
       queueLossNote(items_.end(), false);
     }
+    // Only now that a due note is queued: a flush may be waiting for it.
     written_.notify_all();
     if (items_.empty()) linger(lock);
   }
@@ -134,8 +167,13 @@
   // push leaves this thread asleep, and what came meanwhile goes out at the
   // next wake-up. One wake-up for many lines instead of one each; no line
   // waits longer than the linger, and ending lines and flushes do not wait.
+  // A burst that fills more than half the bound, or that has lost a piece,
+  // ends the linger too: sleeping on would only lose more of it.
   lingering_ = true;
-  queued_.wait_for(lock, linger_, [&] { return stopping_ || flushing_ > 0 || firstItems_ > 0; });
+  queued_.wait_for(lock, linger_, [&] {
+    const bool crowded = dropping_ || pastHalf(pendingBytes_, maxPending_);
+    return stopping_ || flushing_ > 0 || firstItems_ > 0 || crowded;
+  });
   lingering_ = false;
 }
 
